The shop's end-to-end coverage proves that confirmed purchases reach the save file, but not that opening a window is free. Check that opening the sotoba's, the fever fruit's or grave 1's window without confirming keeps the items and points, so accidental spending gets caught.

The point check in the existing test starts from 10,000, subtracts 500 for the grave and 3,750 for the stamp, and allows for what the followers earn. The header comment describes the same full walk through the shop. This looks only at the state after everything has been bought and used. If the program spent an item as soon as its window opened, a final count of zero would look the same as after a proper confirmation. The missing evidence is therefore a save in which a window was opened and nothing was confirmed.

I prefer separate short runs to more steps in the long script. The long run is read through its final save, and by then the later purchases hide what opening a window did. Ending each run with the window still open also means I do not need to know how a window is closed. The three runs differ only in how the window is opened, so one loop over those steps is enough, with SCOPED_TRACE naming the steps that failed. Each run must find the button at 100222/100229/100229 before it quits. Otherwise a tap that missed the item would pass the save checks without testing anything.

Take the step "tap 392 888", which opens the fever fruit's window. At present no check looks at the save after that step alone. With the new case, the save must still hold _feverFruits 1 and _sotobaNum 1. For grave 1, the step taps 100081/100080/100110. _mainLv must then stay below 1 and _point must be at least 10,000, whereas an immediate purchase would set the level and take 500 points.

The points need a lower bound and not an exact value, because followers may earn some while the run lasts. I compare _mainLv with "below 1" because the starting save probably has no such key, and the check should not depend on whether the program writes one. All four values are checked in every run, so a window that spends the wrong thing is caught too. These checks rely on the program saving a purchase before it quits, which the existing save checks already seem to need. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The real program in scripted mode, from a save with virtue and taps to spend: into the shop,
 // a sotoba offered, grave 1 bought (its story shown, then skipped) and grave 0 chosen again, area 0's second stamp bought,
 // the sotoba seen on the stage, and the fever fruit used, which lands in a fever on the play
-// screen. The save file holds all of it, and no asset was missing.
+// screen. The save file holds all of it, and no asset was missing. A window that is opened but
+// not confirmed spends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,25 @@
     EXPECT_LT(point, 10000u - 500 - 3750 + 1000);
 }
 
+// The windows of the sotoba, the fever fruit and grave 1, each opened in a run of its own and
+// left at the confirm button: the items and the points are still there.
+TEST(ShopE2E, AWindowLeftUnconfirmedSpendsNothing) {
+    for (const char* open : {"tap 537 888\n", "tap 392 888\n",
+                             "wheel 320 600 -3\nwait 0.3\ntap-tag 100081/100080/100110\n"}) {
+        SCOPED_TRACE(open);
+        const std::string script = std::string("wait 7\ntap 128 150\nwait 1\n") + open +
+                                   "wait 0.5\nexpect-tag 100222/100229/100229\nquit\n";
+        const ShopRun shop(script.c_str());
+        shop.expectClean();
+
+        const auto save = shop.save();
+        EXPECT_EQ(engine::valueAt(save, "_sotobaNum").asInt(), 1);
+        EXPECT_EQ(engine::valueAt(save, "_feverFruits").asInt(), 1);
+        EXPECT_LT(engine::valueAt(save, "_mainLv").asInt(), 1);
+        EXPECT_GE(std::stoull(engine::valueAt(save, "_point").asString()), 10000u);
+    }
+}
+
 // Grave 3 bought: its story plays, and 1.5 s later the keeper's review prompt opens beneath
 // it; once the story is skipped, the review button opens the store page of the package id in
 // the settings file, and the answer is kept.
